When a line printed under --json breaks the schema, the JSON test shows the line and the complaint, but not which command printed it. A line that is not JSON at all is worse: the validator stops there, does not quote the line and leaves the rest unchecked. Everything also sits in one long test, so a failure says little about where to look. Let a violation name its command, report a non-JSON line like any other violation and go on. Test inspect, repair, and downloads with the library separately, and prove the validator on its own. Keep every existing check.

The validator reads the collected lines and calls `json.loads(line)` directly in the header of the inner loop. For each schema error it prints the first 400 characters of the line and up to 600 characters of messages. Nothing there knows where the line came from, because `run` adds only `ended.output` to `lines_`. Once several commands have run, their output is one continuous text.

That matters most for lines that look alike. Several commands in the test end with a result of `failed`, and a violation in one such line leaves me guessing which call to repeat by hand. The single test makes it worse, since its one name, `EachLineOfEachCommandIsWhatTheSchemaSays`, covers every command.

The unguarded `json.loads` is the second problem. Suppose a command lets `progress 40%` slip into its output. Today Python raises a `JSONDecodeError` saying `Expecting value: line 1 column 1 (char 0)` and the script ends. The test probably still fails through the traceback, but that traceback does not quote the offending text, and no later line is looked at. With the new loop, the same line is printed under its command with `not JSON: Expecting value: line 1 column 1 (char 0)`, and the loop carries on.

To carry the origin, I let `run` write the command line in front of the output, in the form of a terminal transcript: `$ tarn inspect ... --json`, then whatever was printed. The validator remembers the latest such heading and puts it before each violation. The text stays a plain string, so the code that appends the report file to `lines_` needs no change, and the report's lines fall under the `repair` command that wrote them.

The obvious alternative is to prefix each single line with its command, or to keep a vector of commands and outputs. The first means splitting the output into lines in C++ and joining it again, which would quietly supply a missing newline at the end of an output. At present such an output runs into the next command's first line and `json.loads` rejects the result as extra data. I do not want to lose that, and the heading preserves it because `ended.output` goes in untouched.

For example, if `resume` printed `{}` without a newline and `save` came next, the validator would read `{}$ tarn save --json` as one line. It does not begin with `$ tarn `, so it is parsed, fails with `Extra data: line 1 column 3 (char 2)`, and is reported under `resume`. The price is that the heading of `save` is swallowed, so a further violation in its output would be put down to `resume`. That is acceptable, because the report already quotes the glued text and so shows the cause.

The heading must not be confused with output. A valid JSON line cannot begin with a dollar sign, so no proper line is skipped. Only stray text beginning with exactly `$ tarn ` would escape, and that is why I match the whole prefix and not just the `$`. The `inspect` call over all damaged movies has a very long command line, so the script cuts the heading to 200 characters when it prints it.

Catching `ValueError` is enough for bad syntax, since `JSONDecodeError` derives from it. An empty line still counts as a violation: `json.loads` refuses it now and will refuse it then, only with the command named. I leave bytes that cannot be decoded alone; they fail while the file is being read, outside the `try`, and still end the script with an error.

I split the long test where its parts do not need each other. The `inspect` calls need only the files they are given, and so do the `repair` calls, so each group gets its own test and its own copies of the small input files. The saves, `downloads`, `library`, `resume` and `cancel` stay together, because the library calls work on the saved `clip.mp4` and I would rather not change the state that `resume` and `cancel` meet. Every group ends in `EXPECT_EQ(violations(), "")`, so no line loses its schema check.

The split has a cost. The validator now starts once per group, and each test begins with a home of its own. I expect `repair` and `save` to set up an empty home themselves, as `inspect` already had to cope with one as the first command, but that is the point to confirm when the tests run. The check on `downloads` searches `lines_` from a recorded length, and that stretch now includes the heading too. The heading cannot contain the `done` text being sought, so the check is as strict as before, and only its comment needs adjusting.

The proof that the validator works deserves tests of its own, separate from the long run. The first one runs a real `inspect`, whose output is permitted, and then adds the known line with the member `surprise` under a `save` heading. The report must contain `surprise` and the `save` heading, and must not mention `$ tarn inspect`. Without that last condition, a validator that complained about everything could pass.

The other two pin down the broken inputs. One puts `progress 40%` before the line with `surprise` and expects both in the report, which shows that reading goes on. The other feeds in the `{}` without its newline and expects the glued text under `resume`. I keep to these because their outcome follows from the JSON syntax or from the line that the test already knows to be forbidden. Guessing at further lines the schema ought to reject would rest on details of the schema that I would first have to check.

@@ -1,10 +1,10 @@
 /*
  * Runs tarn commands with --json and checks every line they print against the JSON schema, using a
  * Python script built on jsonschema. JSONTest::run appends --json, checks the exit code, collects
- * the output and returns the result words of its lines in order. violations writes the script and
- * the collected lines to files and runs Python on them. The test covers inspect, repair, save,
- * downloads, library, resume and cancel, then feeds in one line with an undescribed member to show
- * the validator reports it.
+ * the command line with its output and returns the result words of its lines in order. violations
+ * writes the script and the collected text to files and runs Python on them. One test covers
+ * inspect, one repair, and one save, downloads, library, resume and cancel. The last three feed in
+ * lines that are wrong, to show that the validator reports them with their command.
  */
 #include <sstream>
 
@@ -14,7 +14,8 @@
 namespace tarn::test {
 namespace {
 
-/// Reads one JSON line from each line of its input; prints those that the schema does not permit.
+/// Reads commands, each a line "$ tarn ...", and behind each the JSON lines that it printed; prints the lines that are
+/// not JSON or that the schema does not permit, with their command.
 constexpr const char* validator = R"(
 import json, sys
 try:
@@ -22,10 +23,21 @@
 except ImportError:
     sys.exit("the package python3-jsonschema is missing")
 check = Draft202012Validator(json.load(open(sys.argv[1])))
+command = ""
+def tell(line, why):
+    print(command[:200], "\n ", line.strip()[:400], "\n   ", why[:600])
 for line in open(sys.argv[2]):
-    for error in check.iter_errors(json.loads(line)):
+    if line.startswith("$ tarn "):
+        command = line.strip()
+        continue
+    try:
+        told = json.loads(line)
+    except ValueError as error:
+        tell(line, "not JSON: " + str(error))
+        continue
+    for error in check.iter_errors(told):
         parts = [p.message for p in sorted(error.context or [error], key=lambda p: -len(p.absolute_path))]
-        print(line.strip()[:400], "\n   ", "; ".join(parts)[:600])
+        tell(line, "; ".join(parts))
 )";
 
 class JSONTest : public CommandTest {
@@ -37,7 +49,11 @@
     const TarnResult ended = CommandTest::run(arguments);
     EXPECT_EQ(ended.exitCode, exitCode) << arguments.front() << ": " << ended.output << ended.errors;
     // Every output goes into lines_ for the schema check at the end, whatever the exit code was.
-    lines_ += ended.output;
+    // The command line goes before it, as in a terminal, so that a violation can name its command.
+    // The output itself stays as it is: a last line without its end must not pass for a whole one.
+    lines_ += "$ tarn";
+    for (const std::string& argument : arguments) lines_ += " " + argument;
+    lines_ += "\n" + ended.output;
     std::string results;
     std::istringstream lines(ended.output);
     for (std::string line; std::getline(lines, line);) {
@@ -67,13 +83,13 @@
   std::string lines_;
 };
 
-TEST_F(JSONTest, EachLineOfEachCommandIsWhatTheSchemaSays) {
+TEST_F(JSONTest, EachLineOfInspectIsWhatTheSchemaSays) {
   std::vector<std::string> all{"inspect"};
   for (const DamagedMovie& movie : damagedMovies()) all.push_back(put(place_ / movie.name, movie.bytes));
   // Every damaged movie goes to a single inspect command, which is expected to exit 1.
   run(all, 1);
   const std::string good = put(place_ / "good.mp4", damagedMovie("avc1")), bad = put(place_ / "bad.mp4", recording());
-  const std::string page = put(place_ / "page.mp4", "<html>"), out = place_ / "out.mp4";
+  const std::string page = put(place_ / "page.mp4", "<html>");
   EXPECT_EQ(run({"inspect", good}), "inspected");
   EXPECT_EQ(run({"inspect", bad}, 3), "inspected");
   EXPECT_EQ(run({"inspect", page}, 4), "inspected");
@@ -82,6 +98,12 @@
   EXPECT_EQ(run({"inspect", "/nowhere", good}, 1), "failed inspected");
   // --plot given with two files is a usage error, with exit code 2.
   EXPECT_EQ(run({"inspect", "--plot", "a.svg", good, bad}, 2), "usage");
+  EXPECT_EQ(violations(), "");
+}
+
+TEST_F(JSONTest, EachLineOfRepairAndItsReportIsWhatTheSchemaSays) {
+  const std::string good = put(place_ / "good.mp4", damagedMovie("avc1")), bad = put(place_ / "bad.mp4", recording());
+  const std::string page = put(place_ / "page.mp4", "<html>"), out = place_ / "out.mp4";
 
   EXPECT_EQ(run({"repair", bad, "-o", out}), "repaired");
   EXPECT_EQ(run({"repair", put(place_ / "cut.mp4", damagedMovie("cut off")), "-o", out}, 5), "partly");
@@ -93,7 +115,10 @@
             "unchanged repaired refused failed");
   // The lines of the report file are checked against the schema as well.
   lines_ += contentOf(report);
+  EXPECT_EQ(violations(), "");
+}
 
+TEST_F(JSONTest, EachLineOfDownloadsAndTheLibraryIsWhatTheSchemaSays) {
   server_.serve("/clip.mp4", ServedFile::of(recording()));
   EXPECT_EQ(run({"save", server_.url("/clip.mp4"), "--album", "Trips"}), "saved");
   EXPECT_EQ(run({"save", server_.url("/none.mp4"), "--album", "Trips"}, 1), "failed");
@@ -101,7 +126,7 @@
   EXPECT_EQ(run({"save", server_.url("/gap.mp4"), "--album", "Trips"}), "saved");
   const size_t before = lines_.size();
   run({"downloads"});
-  // Only the output of the downloads command, after the recorded length, is searched.
+  // Only the downloads command and its output, after the recorded length, are searched.
   EXPECT_THAT(lines_.substr(before), HasSubstr(R"("done":["filled the gap with silence and encoded the sound anew"])"))
       << "a download sums itself up as a repair does";
   run({"library"});
@@ -118,10 +143,37 @@
   run({"resume"});
   run({"cancel", "none"}, 1);
   EXPECT_EQ(violations(), "");
+}
 
-  // The validator is there, and sees a member that nobody has described.
-  lines_ = R"({"schema":1,"result":"saved","id":1,"path":"/a","surprise":true})";
-  EXPECT_THAT(violations(), HasSubstr("surprise"));
+/// A line with a member that nobody has described.
+constexpr const char* undescribed = R"({"schema":1,"result":"saved","id":1,"path":"/a","surprise":true})";
+
+TEST_F(JSONTest, AViolationIsToldWithTheCommandThatPrintedIt) {
+  EXPECT_EQ(run({"inspect", put(place_ / "good.mp4", damagedMovie("avc1"))}), "inspected");
+  lines_ += "$ tarn save --json\n";
+  lines_ += undescribed;
+  const std::string told = violations();
+  EXPECT_THAT(told, HasSubstr("surprise"));
+  EXPECT_THAT(told, HasSubstr("$ tarn save --json"));
+  EXPECT_THAT(told, Not(HasSubstr("$ tarn inspect"))) << "its line is permitted";
+}
+
+TEST_F(JSONTest, ALineThatIsNotJSONIsToldAndTheNextOnesAreStillChecked) {
+  lines_ = "$ tarn downloads --json\nprogress 40%\n$ tarn save --json\n";
+  lines_ += undescribed;
+  const std::string told = violations();
+  EXPECT_THAT(told, HasSubstr("$ tarn downloads --json"));
+  EXPECT_THAT(told, HasSubstr("progress 40%"));
+  EXPECT_THAT(told, HasSubstr("$ tarn save --json"));
+  EXPECT_THAT(told, HasSubstr("surprise"));
+}
+
+TEST_F(JSONTest, ALineWithoutItsEndIsAViolation) {
+  // The next command runs into the line, which is then no JSON.
+  lines_ = "$ tarn resume --json\n{}$ tarn save --json\n";
+  const std::string told = violations();
+  EXPECT_THAT(told, HasSubstr("$ tarn resume --json"));
+  EXPECT_THAT(told, HasSubstr("{}$ tarn save --json"));
 }
 
 }  // namespace
